The tests for the language server's outline mostly start from structures built by hand, so little of what the server reads from the compiler is checked. Positions, nested functions and variables declared outside any function could be lost without a test failing, and hover and go to definition would then be wrong. We want tests for reading these, including members of the wrong type, values that are no outline, and a stream with no outline or a last line cut short. Name lookup from a nested function, parameters hiding file-level variables, and shader declarations with defaults need tests too. The server's behaviour stays as it is.

The server answers symbols, hover and definition from the outline, so a mistake in reading it shows up directly in the editor. The outline passes through three steps: `parse_compiler_output` finds it in the text, `read_outline` turns the JSON into structures, and `find_declaration`, `visible_names` and `declaration` answer from those structures. I want each step pinned by cases that fail when it drops or mixes up something.

The weakest point is the end of `DiagnosticsOutlineAndOtherLines`. It checks that there is an outline, that it has no shader and that it holds one function, and then compares the text of that function with "void f(output float v[])". That text contains no position, so a reader that loses the column or the closing line still passes.

A concrete example is the column of `f`, which the input gives as 6. Suppose a later change to the reader misspells that key. `column` then stays 0, `declaration` still gives the same string, and the present check passes. With a direct check of `f.column` against 6, the same mistake fails at once. I check the file, the line, the closing line and the parameter's column beside it, because go to definition depends on exactly these members.

The parameter deserves two more checks. Its dimension is -1, which stands for an open array, and its default is null. I check `has_default` directly, because a reader that takes any present key for a default would set the flag, and a failure on the flag itself explains more than a difference in the written text.

Next comes the stream that has no outline. This is the ordinary case when a file does not parse, and also when the compiler dies. Empty text must give no diagnostics, no other lines and no outline. A diagnostic followed by "Aborted" and a JSON line cut in the middle must keep the diagnostic and put both remaining lines in `other_lines`, in order. The header describes that member as the lines that are not the agreed JSON, and half an object fits that description. A line whose outline is the number 7 must not set `has_outline`.

For `read_outline` I prefer to call the function directly with parsed JSON rather than pass everything through `parse_compiler_output`. The compiler's text is read line by line, so a nested outline would have to sit on one very long line there. A raw string parsed by nlohmann can be laid out like the structure it describes, and a failure then points at the reader and not at the splitting of lines.

The new outline describes a small file of seven lines: a variable `gain` outside any function, a function `f` with an array parameter and a local `t`, and inside it a function `h` that declares `t` extern. It covers a nested function, a file-level variable and a default. I leave out members such as `output` where they do not matter, since absent members have to be accepted anyway.

The same outline holds one entry whose line is the string "x". The header promises that a member of the wrong type reads as absent, so that one odd entry does not lose the outline. The test therefore expects the entry to survive as "float odd" with line 0, while `gain` beside it still reads as "float gain = 0.5" on line 1. Under this rule `text_member` and `number_member` do the basic work, so they get a small table of their own: a text, a number, a null, a list and a missing key, each read both ways.

I finish that test with two lookups of `t`, because the structures are only useful if the lookup can work on them. On line 5, inside `h`, the name must lead to column 30, the extern. On line 6, after `h` has closed, it must lead to column 11, the local of `f`. The two results differ only if the nested function, its closing line and both positions have been read correctly.

The existing lookup table already covers a name declared in the nested function `h` by its extern `x`. What it lacks is a name that `h` does not declare, looked up from inside `h`. For `k` at line 6, column 47, the search has to go out to the shader and choose the newest declaration before the place, which is line 5, column 13, with owner `s`. For `g` it has to go one step further, to the top level, with no owner. I also add `h`'s own parameter `y` from a place inside `h`. The values fit the table, since `k` from line 7 already gives the same declaration.

The outline in that test has no variables outside its functions, and adding one there would change the expected order of `visible_names`. A separate outline of three lines is cleaner. In it, `gain` is declared on line 1 and again as a parameter of `f` on line 2, while `g` on line 3 uses the outer one. From `f` the lookup must give line 2 with owner `f`, and from `g` it must give line 1 with a null owner.

The same small outline pins what completion needs. `visible_names` must give four entries from either place, because `gain` counts once, and the `gain` it gives must be the one that the place refers to. From `g`, the local `x` of `f` is the only name that is not visible, so it must come last. I do not fix the order of the visible names among themselves here, because the header only promises that they come before the others.

The written form of a shader is the remaining part. `DeclarationsReadAsWritten` ends with a helper function whose parameters have no defaults, although hover on a shader mostly shows parameters with them. The header gives a surface called plastic as its example, so the new check uses that shape, with two float parameters that both default to 1, and expects "surface plastic(float Ka = 1; float Kd = 1)".

I leave two things out on purpose. I do not test how an extern variable is written by `declaration`, because the header gives no example of it and a guess would fix behaviour that nobody has stated. I also do not read a shader from JSON, since I would first have to check under which key the compiler writes its type. The expectations I do add rest on the headers and on results that existing checks already show, so they should hold for the server as it stands, and nothing in the server has to change with them.

@@ -1,5 +1,6 @@
 // The language server's units: positions, framing, the built-in tables against the language
-// reference and the scanner, the compiler's output, and finding declarations in an outline.
+// reference and the scanner, the compiler's output, and reading an outline and finding
+// declarations in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -250,6 +251,25 @@
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(call_snippet(*f), c.snippet);
     }
+}
+
+TEST(LspCompilerOutput, WithoutAnOutlineTheOtherLinesAreStillRead)
+{
+    compile_result none = parse_compiler_output("");
+    EXPECT_TRUE(none.diagnostics.empty());
+    EXPECT_TRUE(none.other_lines.empty());
+    EXPECT_FALSE(none.has_outline);
+    // A compiler that dies while it writes leaves its last line cut short.
+    const std::string cut = R"({"file":"s.sl","line":9,"col)";
+    compile_result r = parse_compiler_output(
+        R"({"file":"s.sl","line":4,"column":5,"end_column":7,"severity":"error","message":"m","expected":[]})"
+        "\nAborted\n" +
+        cut);
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_EQ(r.diagnostics[0].message, "m");
+    EXPECT_EQ(r.other_lines, (std::vector<std::string>{"Aborted", cut}));
+    EXPECT_FALSE(r.has_outline);
+    EXPECT_FALSE(parse_compiler_output(R"({"outline":7})").has_outline);
 }
 
 TEST(LspCompilerOutput, DiagnosticsOutlineAndOtherLines)
@@ -280,6 +300,15 @@
     EXPECT_FALSE(r.file_outline.has_shader);
     ASSERT_EQ(r.file_outline.functions.size(), 1u);
     EXPECT_EQ(declaration(r.file_outline.functions[0]), "void f(output float v[])");
+    const outline_function& f = r.file_outline.functions[0];
+    EXPECT_EQ(f.file, "a.sl");
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.column, 6);
+    EXPECT_EQ(f.end_line, 3);
+    ASSERT_EQ(f.parameters.size(), 1u);
+    EXPECT_EQ(f.parameters[0].dimension, -1);
+    EXPECT_EQ(f.parameters[0].column, 20);
+    EXPECT_FALSE(f.parameters[0].has_default);
 }
 
 outline_variable var(const char* name, const char* type, int line, int column)
@@ -303,6 +332,72 @@
     f.column = 7;
     f.end_line = end_line;
     return f;
+}
+
+TEST(LspOutline, AMemberOfAnotherTypeReadsAsAbsent)
+{
+    const nlohmann::json object =
+        nlohmann::json::parse(R"({"text":"float","number":12,"null":null,"list":[1]})");
+    struct member_case {
+        const char* key;
+        const char* text;
+        int number;
+    } cases[] = {
+        {"text", "float", 0}, {"number", "", 12}, {"null", "", 0}, {"list", "", 0}, {"missing", "", 0},
+    };
+    for (const member_case& c : cases) {
+        EXPECT_EQ(text_member(object, c.key), c.text) << c.key;
+        EXPECT_EQ(number_member(object, c.key), c.number) << c.key;
+    }
+}
+
+TEST(LspOutline, AValueThatIsNoObjectIsNoOutline)
+{
+    outline o;
+    for (const char* text : {"null", "7", "\"f\"", "[]"})
+        EXPECT_FALSE(read_outline(nlohmann::json::parse(text), o)) << text;
+}
+
+//  1 float gain = 0.5;
+//  2 float f(output float v[4])
+//  3 {
+//  4     float t = 2;
+//  5     float h() { extern float t; return t; }
+//  6     return h() * gain;
+//  7 }
+TEST(LspOutline, NestedFunctionsAndVariablesAreReadWithTheirPlaces)
+{
+    const nlohmann::json value = nlohmann::json::parse(R"({
+        "shader": null,
+        "functions": [{
+            "name": "f", "type": "float", "file": "s.sl", "line": 2, "column": 7, "end_line": 7,
+            "parameters": [{"name": "v", "type": "float", "array": 4, "output": true,
+                            "default": null, "file": "s.sl", "line": 2, "column": 22}],
+            "variables": [{"name": "t", "type": "float", "default": "2", "file": "s.sl", "line": 4, "column": 11}],
+            "functions": [{
+                "name": "h", "type": "float", "file": "s.sl", "line": 5, "column": 11, "end_line": 5,
+                "parameters": [], "functions": [],
+                "variables": [{"name": "t", "type": "float", "extern": true, "file": "s.sl", "line": 5, "column": 30}]
+            }]
+        }],
+        "variables": [{"name": "gain", "type": "float", "default": "0.5", "file": "s.sl", "line": 1, "column": 7},
+                      {"name": "odd", "type": "float", "line": "x"}]
+    })");
+    outline o;
+    ASSERT_TRUE(read_outline(value, o));
+    EXPECT_FALSE(o.has_shader);
+    ASSERT_EQ(o.variables.size(), 2u);
+    EXPECT_EQ(declaration(o.variables[0]), "float gain = 0.5");
+    EXPECT_EQ(o.variables[0].line, 1);
+    EXPECT_EQ(declaration(o.variables[1]), "float odd");  // only its line is lost
+    EXPECT_EQ(o.variables[1].line, 0);
+    ASSERT_EQ(o.functions.size(), 1u);
+    EXPECT_EQ(declaration(o.functions[0]), "float f(output float v[4])");
+    ASSERT_EQ(o.functions[0].functions.size(), 1u);
+    EXPECT_EQ(declaration(o.functions[0].functions[0]), "float h()");
+    // Inside h the name is h's extern, after h it is f's local.
+    EXPECT_EQ(find_declaration(o, "s.sl", 5, 40, "t").variable->column, 30);
+    EXPECT_EQ(find_declaration(o, "s.sl", 6, 12, "t").variable->column, 11);
 }
 
 // Lines of the file the outline below describes:
@@ -342,6 +437,9 @@
         {5, 24, "k", 5, 13, "s"},  // the block's k, the newest before the place
         {7, 20, "k", 5, 13, "s"},  // blocks are not in the outline: still the newest before
         {6, 47, "x", 6, 38, "h"},  // the nested function's extern
+        {6, 51, "y", 6, 19, "h"},  // and its parameter
+        {6, 47, "k", 5, 13, "s"},  // not declared in h: the enclosing shader's
+        {6, 47, "g", 1, 7, nullptr},  // nor in the shader: the top level's
         {7, 12, "x", 4, 11, "s"},    {7, 10, "h", 6, 7, "s"},     // a nested function
         {7, 17, "g", 1, 7, nullptr}, {2, 9, "s", 2, 7, nullptr},  // the shader's own name
         {1, 1, "y", 6, 19, "h"},  // not visible there: found anywhere in the file
@@ -372,6 +470,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "k", "h", "g"}));
 }
 
+//  1 float gain = 1;
+//  2 float f(float gain) { float x = gain; return x; }
+//  3 float g() { return gain; }
+TEST(LspOutline, AParameterHidesAFileVariableOnlyInsideItsFunction)
+{
+    outline o;
+    o.variables.push_back(var("gain", "float", 1, 7));
+    o.functions.push_back(fn("f", "float", 2, 2));
+    o.functions[0].parameters.push_back(var("gain", "float", 2, 15));
+    o.functions[0].variables.push_back(var("x", "float", 2, 29));
+    o.functions.push_back(fn("g", "float", 3, 3));
+
+    outline_match inside = find_declaration(o, "s.sl", 2, 33, "gain");
+    ASSERT_NE(inside.variable, nullptr);
+    EXPECT_EQ(inside.variable->line, 2);
+    ASSERT_NE(inside.owner, nullptr);
+    EXPECT_EQ(inside.owner->name, "f");
+    outline_match outside = find_declaration(o, "s.sl", 3, 20, "gain");
+    ASSERT_NE(outside.variable, nullptr);
+    EXPECT_EQ(outside.variable->line, 1);
+    EXPECT_EQ(outside.owner, nullptr);
+
+    // Each name comes once, as the declaration that the place refers to.
+    for (int line : {2, 3}) {
+        std::vector<outline_match> names = visible_names(o, "s.sl", line);
+        ASSERT_EQ(names.size(), 4u) << line;
+        for (const outline_match& m : names) {
+            if (m.variable != nullptr && m.variable->name == "gain") {
+                EXPECT_EQ(m.variable->line, line == 2 ? 2 : 1) << line;
+            }
+        }
+    }
+    // From g only f's local is out of sight, so it comes last.
+    outline_match last = visible_names(o, "s.sl", 3).back();
+    ASSERT_NE(last.variable, nullptr);
+    EXPECT_EQ(last.variable->name, "x");
+}
+
 TEST(LspOutline, DeclarationsReadAsWritten)
 {
     outline_variable v = var("ramp", "color", 1, 1);
@@ -385,6 +521,14 @@
     f.parameters.push_back(var("dir", "vector", 1, 1));
     f.parameters.back().output = true;
     EXPECT_EQ(declaration(f), "color lit(color light; output vector dir)");
+    outline_function plastic = fn("plastic", "surface", 1, 2);
+    plastic.shader = true;
+    for (const char* name : {"Ka", "Kd"}) {
+        plastic.parameters.push_back(var(name, "float", 1, 1));
+        plastic.parameters.back().has_default = true;
+        plastic.parameters.back().default_text = "1";
+    }
+    EXPECT_EQ(declaration(plastic), "surface plastic(float Ka = 1; float Kd = 1)");
 }
 
 }  // namespace
